When a transfer starts, the progress bar and percentage go back to zero, but the counter beside them still shows the previous job's figures until the unit first answers. After a finished dump, a new load therefore looks as if it had already counted something. A started job should show its own zero count and total at once, and a connect, which counts nothing, should show an empty counter.

Once both MIDI streams are open, the job start sets the progress bar to 0 and the percentage to "0 %", then drains the input. It does not touch the counter text, so that label keeps whatever the last job wrote. The counter is probably written again only when a step's answer is judged, which means a unit that is slow or silent leaves the old figures beside a fresh "0 %". A handshake is the odd case: it has no running count, so an old count probably stays there for its whole duration.

I want the counter reset in the same block as the other two displays, because that is where the code already knows the job really runs. Setting it in each button handler would repeat the work, and it would also be too early: the ports may still fail to open. In that failure case the else branch only shows CheckMidiDevice, and the counter keeps its text, which is right because no job has replaced the earlier one.

The total differs by job, so a small function next to Digits picks it from the job code and the transfer properties. A full dump counts towards 3892 and a load towards 175140. An area dump takes its total from TxParameter, and a firmware update takes FirmwareLine + 1, since FirmwareLine is the position of the last line and not the number of lines. Keeping the function in the unnamed namespace means TransferEngine needs no new member. I considered simply clearing the label for all jobs, but then the user would not see how much work lies ahead until the first answer comes, and that total is already known at this point.

Suppose a full dump has ended with "3892 / 3892" on the label and the user then starts a load. Under the present lines the label still reads "3892 / 3892" next to "0 %". Under the new lines it reads "00000 / 175140" straight away, with five digits on the left because a load counts bytes. For an area dump whose TxParameter is 8, the label starts at "0000 / 0008", and for an update whose FirmwareLine is 99 it starts at "0000 / 0100". A handshake gets an empty QString, as does any job code the switch does not name.

The call depends on TxParameter being computed before the streams are opened; the job start probably does this already, but the order is worth checking. A test should put an old text on the counter, start each kind of job and check the label before any timer tick runs. It should also make a port fail to open and check that the old text is still there. Tests that look at the counter only after an answered step should not notice the change, because the later steps probably overwrite the starting text.

@@ -14,6 +14,28 @@
 namespace {
 
 QString Digits(std::int64_t n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// The counter of a job that has just started: nothing done yet, of all that
+// the job has to do, laid out as its steps show it later. A handshake counts
+// nothing, so its counter is empty.
+QString StartCounter(std::int64_t job, const TransferProperties& p) {
+  switch (job) {
+    case TransferEngine::DumpAll:
+      // Block messages of the whole memory.
+      return Digits(0, 4) + QStringLiteral(" / 3892");
+    case TransferEngine::DumpArea:
+      // Block messages of the chosen area.
+      return Digits(0, 4) + QStringLiteral(" / ") + Digits(p.TxParameter, 4);
+    case TransferEngine::LoadAll:
+      // Bytes of the whole memory.
+      return Digits(0, 5) + QStringLiteral(" / 175140");
+    case TransferEngine::FirmwareUpdate:
+      // Firmware lines; FirmwareLine is the position of the last one.
+      return Digits(0, 4) + QStringLiteral(" / ") + Digits(p.FirmwareLine + 1, 4);
+    default:
+      return QString();
+  }
+}
 
 // Rows of the FROM list of each dump area (area rows 1 to 4): presets with
 // the global preset, songs, sets, switch pages.
@@ -209,6 +231,9 @@
     host_.SetTimer(LinkTimer::Disp, false);
     host_.SetProgress(0);
     host_.SetPercentText(QStringLiteral("0 %"));
+    // The figures of the job before must not stand beside this one's 0 %
+    // until the unit first answers.
+    host_.SetCounterText(StartCounter(s_.TmrType, p_));
     DrainInput();
   } else {
     host_.Message(LinkText::CheckMidiDevice);
